The automation view's ties to its surroundings do not follow its form. The parameter menu's "Automate" entry stays installed after the form is destroyed, so the menu offers a command that does nothing. A view that is destroyed also clears an entry that another view or another part of the program has installed. The follow, song position and loop gestures stay bound to the window around the pane at creation, so a pane placed in the main window later has dead gestures.

The entry should last as long as the form and the view both exist, removal should spare foreign entries, and gestures should act on the form's current window.

The service attaches its form to the outside in two directions. Outwards, the form's three callbacks reach the window around the pane. Inwards, the shared parameter menu holds an entry that calls back into the service. Both attachments are made in CreateWidget, but neither of them follows the form afterwards, and that is the common cause of the faults I want to remove.

I start with the menu entry. CreateWidget stores a lambda that captures `this` in `addAutomationChannel`, and the only place that takes it out is the service's destructor. When the form goes first, for example because its parent pane is deleted, the lambda stays in the menu. The parameter menu disables an entry whose service is not installed, so a leftover entry keeps "Automate" enabled. The head comment says that the methods do nothing while there is no form, so the user can choose a command without any effect.

The opposite fault is in the destructor. It assigns `nullptr` to `addAutomationChannel` without asking whose entry is there. A service on which CreateWidget was never called clears whatever the program had installed. The same happens with two services whose lives overlap, which is easy to get when a `unique_ptr` that holds a window is assigned a newly made one, because the new object is built before the old one is destroyed.

Take views A and B. A's form is made, then B's form is made, so the menu holds B's lambda. Now A is destroyed. With the present lines the entry becomes empty, and "Automate" is disabled although B's form is alive. With the new lines, A's removal looks at the installed entry, finds that it leads to B, and returns without touching the menu. When B goes, its own removal finds B in the entry and clears it.

To make that decision the service has to recognise its own entry. A `std::function` cannot be compared with another one, and the type of a lambda is awkward to name. I therefore store a small named function object that holds a pointer to the view, and read it back with `std::function::target`. The result is null when something else is installed, and otherwise the pointer says which view the entry belongs to.

A static pointer to the view that installed last would be an alternative, but it only knows about installations made by this class. If a test or another part of the program calls SetParameterMenuServices with its own `addAutomationChannel`, the static pointer still names the old view, and the foreign entry would be cleared. Asking the menu itself has no second record that can become wrong. Install and Remove still read the whole set, change one field and write the set back, so the other entries keep their values.

I put installation and removal into a class of their own, AutomateMenuEntry, whose destructor calls Remove. The service then needs no destructor body, because destroying the member does the same work. The old rule still holds: the installed entry contains a pointer to the view, so it must be gone before the view is. Remove only compares that pointer and does not call through it, so it is safe while the service is being destroyed.

The form's end is announced by `QObject::destroyed`, and the handler needs `this`. That is dangerous in the other order, when the service goes first. The main window owns the services as a member, while the form is a child of its automation pane, so at shutdown the service is probably destroyed before the child widgets are. A connection with a bare lambda would then run on a deleted service. I give the connection a QObject member of the service as its context, so the connection ends when that member is destroyed.

The handler also has to cope with CreateWidget being called again, although the interface says that the widget is made once. If an older form dies after a newer one was made, the entry must stay, since it now serves the newer form. The handler therefore removes the entry only when `form_` is null or still equals the form that is going. I accept both cases because I do not want the result to depend on whether the QPointer already reads null at the moment when a widget sends the signal. The comparison uses only the address.

The gestures have a different fault. CreateWidget reads `pane->window()` once and keeps the result in a QPointer, and the comment above it demands that the pane already sits in its final window. Suppose the pane has no parent at that time. Then `pane->window()` is the pane itself, the cast to TMainForm gives null, and a change of the song position from the ruler has no effect. It stays that way after the pane is put into a TMainForm, and nothing reports it.

With the new lines each callback asks the form for its window when the gesture happens. In the same example the song position callback finds the TMainForm once the pane is inside it and calls SongPositionMoved, the loop callback calls UpdateTransportControls, and the follow callback finds the action named ScrollAutomationWithPlaybackItem there. Before the move the gestures still do nothing, which is right because there is no main window to act on. A pane that moves from one window to another takes its gestures along, and the first window no longer receives them.

The callbacks can hold a plain pointer to the form, because they are stored in members of that form and are called by it. They must not capture the service instead, for the same reason that concerns the `destroyed` connection: the form can outlive it. The QPointer to the window is no longer needed, since a live widget always has a window. The null check on the cast stays necessary for forms shown in a window of another type, and I put it into one helper that both callbacks use.

For a program with one view whose pane is already in the main window, the callbacks reach the same window as today, and destroying the service still clears the entry. A caller can notice three differences: the entry is empty once the form has gone, a foreign entry survives the destruction of a view, and gestures follow the pane. The head comment has to change too, since it names the destructor as the only place where the entry is taken out.

Tests should pin down each of these. One deletes the pane while the service lives and expects `addAutomationChannel` to be empty. One destroys the service before the pane and then deletes the pane, which checks that the connection is gone. One builds two views, destroys the first and expects the entry to remain, and a variant installs a foreign function and destroys a view that never made a widget. For the gestures, a parentless pane is placed in a window that has an action of the expected name after CreateWidget, and calling OnFollowCommand must trigger that action.

@@ -1,13 +1,17 @@
 /*
  * Wraps one automation form behind the interface the shell calls. CreateWidget builds the form,
  * wires its gestures to the window around the pane and installs one entry of the shared parameter
- * menu; the destructor takes that entry out again. The remaining methods forward to the form and
+ * menu. A gesture acts on the window that the form is in at that moment. The entry goes with the
+ * form or with the service, whichever goes first. The remaining methods forward to the form and
  * do nothing while there is none, so they may come before CreateWidget or after the form is gone.
  * Adding or removing a channel also marks the document modified.
  */
 #include "app/AutomationService.h"
 
+#include <utility>
+
 #include <QAction>
+#include <QObject>
 #include <QPointer>
 
 #include "app/TMainForm.h"
@@ -20,45 +24,81 @@
 
 namespace {
 
-class AutomationViewService final : public AutomationView {
+// The "Automate" entry of the shared parameter menu, as one view installs it. Another view or
+// another part of the program may install its own entry later, so Remove takes out only an entry
+// that still leads to this view. The set is read, changed in one field and written back, which
+// leaves the other entries alone.
+class AutomateMenuEntry final {
 public:
-    ~AutomationViewService() override
+    explicit AutomateMenuEntry(AutomationView& view) : view_(view) {}
+    // The installed entry points to the view, so it must be cleared before the view goes, or the
+    // menu would call into a deleted object.
+    ~AutomateMenuEntry() { Remove(); }
+    AutomateMenuEntry(const AutomateMenuEntry&) = delete;
+    AutomateMenuEntry& operator=(const AutomateMenuEntry&) = delete;
+
+    void Install() { Store(Handler{&view_}); }
+    void Remove()
     {
-        // The installed entry captured this, so it must be cleared before the object goes, or the
-        // menu would call into a deleted service. The set is read, changed in one field and
-        // written back, which leaves the other entries alone.
+        const auto* handler = GetParameterMenuServices().addAutomationChannel.target<Handler>();
+        if (handler && handler->view == &view_)
+            Store(nullptr);
+    }
+
+private:
+    // A named type instead of a lambda, so that Remove can recognise it in the menu.
+    struct Handler {
+        AutomationView* view;
+        void operator()(PFPropertyController& controller) const { view->AddChannel(controller); }
+    };
+
+    static void Store(std::function<void(PFPropertyController&)> entry)
+    {
         ParameterMenuServices menu = GetParameterMenuServices();
-        menu.addAutomationChannel = nullptr;
+        menu.addAutomationChannel = std::move(entry);
         SetParameterMenuServices(std::move(menu));
     }
 
+    AutomationView& view_;
+};
+
+// The main window that the form is in now. Null when the form's window is not a TMainForm, and
+// the gesture then has no effect there.
+TMainForm* MainWindowAround(const TAutomationForm& form)
+{
+    return qobject_cast<TMainForm*>(form.window());
+}
+
+class AutomationViewService final : public AutomationView {
+public:
     QWidget* CreateWidget(QWidget* pane) override
     {
         // The document is looked up on every call instead of being stored, so the form follows
         // whichever instance is current.
         form_ = new TAutomationForm([] { return PFDocument::Instance(); }, pane);
-        // Taken once, so the pane must already sit in its final window. The callbacks hold it
-        // through a QPointer and do nothing once that window is destroyed.
-        QPointer<QWidget> window = pane->window();
-        form_->OnFollowCommand = [window] {
-            if (window)
-                if (auto* item = window->findChild<QAction*>("ScrollAutomationWithPlaybackItem"))
-                    item->trigger();
+        // Each callback asks for the window when the gesture comes, so the pane may be put into
+        // its window, or moved to another one, after this call. The form owns the callbacks and is
+        // alive whenever one of them runs, so they hold it by a plain pointer.
+        TAutomationForm* form = form_;
+        form_->OnFollowCommand = [form] {
+            if (auto* item = form->window()->findChild<QAction*>("ScrollAutomationWithPlaybackItem"))
+                item->trigger();
         };
-        form_->OnSongPositionChanged = [window] {
-            // The cast gives null when the pane's window is not a TMainForm, and the gesture then
-            // has no effect there.
-            if (auto* main = qobject_cast<TMainForm*>(window.data()))
+        form_->OnSongPositionChanged = [form] {
+            if (auto* main = MainWindowAround(*form))
                 main->SongPositionMoved();
         };
-        form_->OnLoopSwitched = [window] {
-            if (auto* main = qobject_cast<TMainForm*>(window.data()))
+        form_->OnLoopSwitched = [form] {
+            if (auto* main = MainWindowAround(*form))
                 main->UpdateTransportControls();
         };
-        // Only this entry of the parameter menu is ours; the others stay as installed.
-        ParameterMenuServices menu = GetParameterMenuServices();
-        menu.addAutomationChannel = [this](PFPropertyController& controller) { AddChannel(controller); };
-        SetParameterMenuServices(std::move(menu));
+        automate_.Install();
+        // Without a form "Automate" could do nothing, so the entry goes with it. When another form
+        // has been made since, the entry serves that one and stays.
+        QObject::connect(form, &QObject::destroyed, &formWatch_, [this, form] {
+            if (form_.isNull() || form_.data() == form)
+                automate_.Remove();
+        });
         return form_;
     }
     void RemoveAllChannels() override
@@ -128,6 +168,11 @@
     // Becomes null by itself when the form is destroyed, for example along with its parent widget;
     // this is why the methods test it first.
     QPointer<TAutomationForm> form_;
+    // Installed while there is a form; its destructor takes the entry out if the service goes first.
+    AutomateMenuEntry automate_{*this};
+    // The context of the connection to the form's destroyed signal. The form may outlive this
+    // service, and the connection must then end with the service.
+    QObject formWatch_;
 };
 
 } // namespace
